The stand-in frame that the store media tests feed to the trailer works out its gradient afresh at every pixel, although blue changes only across the picture and green only down it. The picture is drawn again for each stand-in frame, so these tests repeat the same arithmetic throughout a run. Drawing it should cost much less and give exactly the same bytes, with a test that holds the picture to its formulas. Rendering is the repeated cost of a trailer, so the lost-frames and short-trailer tests should also fail if the trailer asks for more than one render per frame.

The place to start is `gradientFrame`. It makes an opaque BGRA image and then visits every pixel, and for each one it calls `image.pixel(x, y)`, computes blue from `x`, computes green from `y` and sets red to 90. Nothing in it is wrong, but it does far more arithmetic than the picture contains.

Blue is `40 + 150 * x / image.width`, so it is the same in every row. Green is `60 + 120 * y / image.height`, so it is the same across a whole row. The inner loop nevertheless performs both integer divisions for each pixel. The divisors are run-time values, so the compiler cannot replace them with a multiplication by a constant.

At 160 x 90 there are 14,400 pixels, which means 28,800 divisions for one frame. The picture holds only 160 blue formulas and 90 green ones, so 250 divisions are enough. A larger frame widens the gap, because the present cost grows with the area and the needed cost grows only with the sum of the sides.

There is a second, smaller cost in the same loop. The bytes are written through a `uint8_t*`, which may alias the fields of `image`, so the compiler probably has to reload the width, the height and the data pointer after each store. Using the function's own `width` and `height` parameters and a local `stride` avoids that without any trick.

My approach is to draw the top row's blue and red once, copy that row into each later row, and then write one green value along every row. The copy is a contiguous block of `stride` bytes, which is 640 bytes at width 160, and `std::copy_n` handles it well. The green pass is a plain store with a step of four bytes and no division inside it.

The other obvious route is to draw the picture once and return copies of it for a whole run. I prefer not to do that here. `gradientFrame` takes its size on each call, so a kept picture would need an owner and a rule for when the size changes. Drawing by rows keeps the helper a plain function with the same signature, and the tests that call it need no change.

The bytes must not move at all, because an encoder reads this picture. Take the bottom right pixel at 160 x 90, where `x` is 159 and `y` is 89. The present lines give blue 40 + 23850 / 160 = 189, green 60 + 10680 / 90 = 178 and red 90. The new lines evaluate the same expressions in the same order, once for column 159 and once for row 89, so the pixel is again 189, 178, 90.

Alpha needs a moment's thought. The loop leaves the fourth byte alone, and the image's constructor sets it to 255 for an opaque image. Copying whole rows also copies that byte, but it goes from 255 to 255, so nothing changes. The comment that says only three bytes are written would no longer be quite right, so I have to reword it.

An empty picture is the one case where the new shape could go wrong. With a height of 0 the present loops simply do not run, whereas a separate pass over the top row would write into a row that does not exist. I therefore return the image at once when `image.empty()` is true. The result for a zero side is the same as it is now: an empty image and a time of 1.0.

The copy also has to skip row 0, since the source and the destination would be the same memory there. Later rows are copied from a top row that already carries its own green, which does no harm because each row's green is written right after its copy.

A faster drawing routine deserves a test that does not share its structure. The new one recomputes all four bytes from the formulas at each pixel and compares. Besides 160 x 90 it uses 7 x 5, where the division by the width leaves remainders; the last column there is 40 + 900 / 7 = 168. It also uses 1 x 9 and 9 x 1, so that a single column and a single row are covered, and 0 x 90 for the early return. It counts wrong pixels and makes one check per size, because an expectation per pixel would make a broken gradient print thousands of lines.

The stand-in is only one part of what a trailer frame costs; the request for a render is the other. In the short trailer test the renderer is the real one, and the receipt would still report 60 frames with none dropped if the trailer rendered each frame twice and used only one picture. The test as it stands would pass at double the cost. Counting the calls and comparing them with `plan.frameCount` closes that gap, and since the plan asks for 60 frames, 60 renders is the expected figure.

The lost-frames test already keeps such a count in `call`, and its comment states that the trailer asks for each frame once and in order. The expected 20 dropped and 40 written frames lean on that statement, but an extra render after the last frame, or one before the first, could leave both figures intact. Checking that `call` ends at the plan's frame count turns the comment into something the test enforces. It also records that a frame without a picture is not asked for again.

I leave the number of renders per screenshot alone. The trailer's comment gives me firm ground for one render per frame, while the screenshot path would still have to be checked before a test insists on a figure. I make no claim about how much wall time this saves either, since encoding probably dominates a run. What is certain from the code is that the repeated divisions go away, the picture stays the same, and a doubled render in these two trailer tests no longer passes unnoticed.

@@ -46,20 +46,31 @@
     return dir;
 }
 
-// A stand-in frame: a smooth gradient, so the encoder has real picture to code.
+// A stand-in frame: a smooth gradient, so the encoder has real picture to code. It is drawn anew for
+// every frame a test renders, so it is built by rows: blue changes only along a row and green only
+// from row to row, and each is worked out once for its column or row instead of once for each pixel.
 VellamOffscreenFrame gradientFrame(int width, int height) {
-    // Bytes run blue, green, red, alpha. Only the first three are written below.
+    // Bytes run blue, green, red, alpha. The image starts with every alpha at 255, which the row
+    // copies below carry along unchanged.
     plat::Image image(width, height, plat::PixelOrder::bgra, plat::AlphaMode::opaque);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            uint8_t* p = image.pixel(x, y);
-            // Multiplying before dividing keeps the integer gradient from collapsing to zero. At
-            // width 160 the last column gives 40 + 150 * 159 / 160 = 189, so the byte never
-            // overflows.
-            p[0] = uint8_t(40 + 150 * x / image.width);
-            p[1] = uint8_t(60 + 120 * y / image.height);
-            p[2] = 90;
-        }
+    // A picture without pixels has no top row to draw.
+    if (image.empty()) return {std::move(image), 1.0};
+    const auto stride = size_t(image.stride());
+    uint8_t* const top = image.pixel(0, 0);
+    for (int x = 0; x < width; ++x) {
+        uint8_t* p = top + size_t(x) * 4;
+        // Multiplying before dividing keeps the integer gradient from collapsing to zero. At
+        // width 160 the last column gives 40 + 150 * 159 / 160 = 189, so the byte never
+        // overflows.
+        p[0] = uint8_t(40 + 150 * x / width);
+        p[2] = 90;
+    }
+    for (int y = 0; y < height; ++y) {
+        uint8_t* const row = image.pixel(0, y);
+        // The top row is the source of the copies and already in place.
+        if (y > 0) std::copy_n(top, stride, row);
+        const auto green = uint8_t(60 + 120 * y / height);
+        for (size_t i = 1; i < stride; i += 4) row[i] = green;
     }
     return {std::move(image), 1.0};
 }
@@ -91,6 +102,38 @@
     s.fileSizeBytes = bytes;
     s.photorealPassed = true;
     return s;
+}
+
+// The stand-in is drawn by rows for speed, and must stay the picture that its formulas give pixel by
+// pixel. The sizes are a small trailer's, one that does not divide evenly, one column and one row.
+TEST(StoreMediaStandIn, GradientFrameFollowsItsFormulasAtEveryPixel) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size size : {Size{160, 90}, Size{7, 5}, Size{1, 9}, Size{9, 1}}) {
+        const auto frame = gradientFrame(size.width, size.height);
+        ASSERT_TRUE(frame.image);
+        const plat::Image& image = *frame.image;
+        ASSERT_TRUE(image.isWellFormed());
+        ASSERT_EQ(image.width, size.width);
+        ASSERT_EQ(image.height, size.height);
+        // Counted and checked once for each size, so a broken gradient gives one line and not
+        // thousands.
+        int wrong = 0;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const std::array<uint8_t, 4> expected{uint8_t(40 + 150 * x / size.width),
+                                                      uint8_t(60 + 120 * y / size.height), 90, 255};
+                if (!std::equal(expected.begin(), expected.end(), image.pixel(x, y))) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << size.width << " x " << size.height;
+    }
+    // Without a column there is no row to copy, and the picture is simply empty.
+    const auto none = gradientFrame(0, 90);
+    ASSERT_TRUE(none.image);
+    EXPECT_TRUE(none.image->empty());
 }
 
 TEST(StoreMediaListing, FourLocalesInOrderEachWithTheSixKeysSorted) {
@@ -336,7 +379,8 @@
     const VellamTrailerPlan plan{160, 90, 60};
     VellamoorWorld world(0xD20);
     // Lives outside the lambda and is captured by reference, so the count holds across calls. It
-    // matches the frame index only because the trailer asks for each frame once and in order.
+    // matches the frame index only because the trailer asks for each frame once and in order. The
+    // total is checked after the run.
     int call = 0;
     // Frames 20 to 39 never render: the file keeps its full second of audio.
     const forge::FrameRenderer flaky = [&call](int w, int h) {
@@ -346,6 +390,8 @@
     const auto receipt = forge::render1080p60AppPreviewTrailer(world, flaky, file, plan);
     EXPECT_EQ(receipt.droppedFrames, 20);
     EXPECT_EQ(receipt.videoFrameCount, 40);
+    // A frame that came back empty is not asked for again, and no render is made beside the frames.
+    EXPECT_EQ(call, plan.frameCount) << "one render a frame, lost or not";
     EXPECT_TRUE(receipt.hasAudioTrack);
     EXPECT_EQ(receipt.width, 160);
     EXPECT_FALSE(plan.passes(receipt));
@@ -554,7 +600,12 @@
     VellamoorWorld world(0x7A1E, device_);
     auto renderer = VellamoorMetalRenderer::create(device_, world, vault_);
     ASSERT_TRUE(renderer);
-    const forge::FrameRenderer render = [&](int w, int h) { return renderer->renderOffscreenRetinaFrame(w, h); };
+    // Counted here because the receipt would read the same if each frame were rendered twice.
+    int renders = 0;
+    const forge::FrameRenderer render = [&](int w, int h) {
+        ++renders;
+        return renderer->renderOffscreenRetinaFrame(w, h);
+    };
     const auto file = scratch("short-trailer") / forge::kTrailerFileName;
     // Sixty frames at 60 per second make the 1.0 second expected below. The plan's own size is
     // what passes compares against, so a 320 x 180 trailer can pass here although it would fail
@@ -567,6 +618,7 @@
     EXPECT_EQ(receipt.width, 320);
     EXPECT_EQ(receipt.height, 180);
     EXPECT_EQ(receipt.videoFrameCount, 60);
+    EXPECT_EQ(renders, plan.frameCount) << "one render a frame";
     EXPECT_EQ(receipt.droppedFrames, 0);
     EXPECT_DOUBLE_EQ(receipt.durationSeconds, 1.0);
     EXPECT_DOUBLE_EQ(receipt.nominalFPS, 60.0);
